The pvxjsim command tests are meant to prove that a refused command leaves the store as it was, but several could pass while damage is done. The repeated create runs only against a store that a rebuilt one would match, the rejected definitions hold no valid entries ahead of the bad one, a missing store is never checked to stay missing, and the definition cases are compared only once at the end. Make these checks catch a partly applied or overwriting command and show which command or definition caused it. A test that stops early must also not leave the client on a deleted store.

These tests make a promise in their names: damaged stores are kept, and bad definitions change nothing. I compare that promise with what the assertions can detect. In several places a command could be refused with the right exit code after already altering the store, and the test would still pass. The fault is in the test logic, and I have no sign that the command itself misbehaves. The work is therefore to make the existing claims provable without loosening any check.

The clearest case is the repeated create. In CreateShowAndResetAStore the second `create` runs straight after the first, when the store holds only the sample system. If that second `create` rebuilt the store and then returned 1 with "already exists", the store would look the same as before. Once the Inbox worklist and the USER1 session are in place, however, a rebuild would lose them. So I run `create` again at that point and expect exit code 1, "already exists", the line `worklist "Inbox" public` and `Sessions (1)` in the following show. The earlier attempt stays, because it covers the simpler situation.

The second weakness is in BadDefinitionsChangeNothing. The template cases I can extend each hold a single faulty entry, such as a `T` with an `auditMode` of "Loud". With nothing valid ahead of the fault, a loader that writes entries as it reads them has little to leave behind. The dangerous input has valid entries first and the fault last, so I add cases of that shape.

Take a definition that replaces `OrderEntry` with the single activity `OnlyStep` and then names a template `T` with an empty activities list. A loader without rollback would replace `OrderEntry`, reach `T`, report "at least one activity" and return 1. The present list does not contain that input, so such a loader passes today. With the new case, the show output would contain `OnlyStep` and differ from `before`, and the test would fail with that definition printed. A loader that applies everything or nothing still gives 1, the same message and an unchanged show.

The other new cases follow the same pattern with different kinds of entry. One adds a role and a person before a member of the unknown type WORD. One adds a data structure and a program before a template that uses the unknown program `Nope`. One adds a later `OrderEntry` version before a template with the bad audit mode. I build the valid parts from forms that the successful load tests probably already rely on, so the expected message should come from the intended fault and not from a mistake in the preamble.

The position of the comparison matters too. Today the show output is compared with `before` once, after all the definitions and the unreadable file have been tried. A difference there does not say which load caused it, and a leftover from one case could influence the message of a later one. I move a comparison into the loop and stream the definition into its failure text. It has to come after the message check, because each Run empties `err_`, and a show in between would erase the text being checked. The comparison after the missing file remains.

Show output is not a complete picture of a store. A password is the obvious value that it probably does not print, and the present comment claims that any change to the store would alter the output. I correct that comment and add a separate test for the password. It loads a person TESTER with password "t", then loads a definition that gives TESTER the password "changed" and follows it with a person who has no password. The load must return 1 and name `persons[1].password`. Logging on with "changed" must then fail, and logging on with "t" must succeed.

For the refused logon I only require a result other than `PVX_OK`. The API has several codes that could describe a refused logon, and this test concerns the stored password and not the choice of code. Logging on with "t" afterwards through the same service is the positive half of the check. Without it, a store that had lost the person altogether would also satisfy the first assertion.

MissingOrDamagedStoresAreReportedAndKept has two gaps. For a missing store it checks exit codes, but not that the path is still absent, so a `show` that created a file and then failed would go unnoticed. The store interface says that opening an existing store never creates one, so checking for the file after both `show` and `reset` is justified. For the foreign file, the bytes are read once at the end, which cannot identify the command that changed them.

I therefore run `show`, `reset`, `create` and `load` over the foreign file in a loop, and check the exit code, a non-empty `err_` and the bytes after each one. Adding `create` is sensible because it is the command most likely to write to the path. I keep the exact "not a pvxjsim store" text only for `show`, where the present test already expects it. For the others I do not want to assume that they word the refusal in the same way, so I ask only that something is reported.

The usage test needs one more line. Its commands return 2 before any store exists, or print help with 0, so after them the path should still be empty. This matters most for `load` without a file argument, because a comment in the damaged-store test says that `load` creates a missing store. If it opened the store before checking its arguments, the exit code would still be 2 and a stray store would be left behind.

Cleanup belongs in the fixture. The create test points the client API at `db_`, and an ASSERT that fails before a later reset ends the test body at once. The client could then still hold a store inside a temporary directory that is about to be removed. A TearDown that calls `Client::Get().ResetForTesting()` runs after such a failure and before the destructor of `dir_`. It also closes the store that the new password test opens. Calling it at the end of each test body would miss exactly the early exits that matter.

I also add two small helpers, one that returns the show output and one that says whether the store path exists, because the same steps are now needed in several tests. I considered comparing the raw bytes of the database file for valid stores as well. The store uses a write-ahead log with checkpoints, so its bytes may change without any change in content, and such a check could fail for no good reason. Byte comparison stays limited to the foreign file, where it is exactly the right test.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "test_support.h"
@@ -27,6 +28,16 @@
     WriteFile(path, body);
     return path;
   }
+
+  // Closes the client's store before dir_ removes the files under it, also when a failed ASSERT
+  // ended the test early.
+  void TearDown() override { Client::Get().ResetForTesting(); }
+  // The store as show prints it. Like every Run it empties err_, so check messages first.
+  std::string Shown() {
+    EXPECT_EQ(Run({"show"}), 0) << err_.str();
+    return out_.str();
+  }
+  bool StoreExists() const { return std::filesystem::exists(db_); }
 
   TempDir dir_;
   // Members initialise in declaration order, so dir_ exists before db_ asks it for a file path.
@@ -57,6 +68,13 @@
   ASSERT_EQ(Run({"show"}), 0);
   EXPECT_NE(out_.str().find("worklist \"Inbox\" public"), std::string::npos);
   EXPECT_NE(out_.str().find("Sessions (1)"), std::string::npos);
+  // The repeated create above met only the sample system, which a rebuilt store would hold too.
+  // Now there is something to lose, and a refused create must keep it.
+  EXPECT_EQ(Run({"create"}), 1);
+  EXPECT_NE(err_.str().find("already exists"), std::string::npos);
+  const std::string kept = Shown();
+  EXPECT_NE(kept.find("worklist \"Inbox\" public"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("Sessions (1)"), std::string::npos) << kept;
   ASSERT_EQ(Run({"reset"}), 0) << err_.str();
   // Reset removes sessions, so a service logged on before it reports logged off.
   EXPECT_EQ(PvxjServiceIsLoggedOn(svc), 0);  // its session is gone
@@ -67,19 +85,29 @@
   EXPECT_NE(out_.str().find("Users (6)"), std::string::npos);
 }
 
-// A foreign file must be reported and kept byte for byte; the final ReadFile proves neither reset
-// nor load wrote to it.
+// A missing store must stay missing, and a foreign file must be reported and kept byte for byte;
+// the file is read after each command, so a failure names the one that wrote to it.
 TEST_F(AdminTest, MissingOrDamagedStoresAreReportedAndKept) {
   EXPECT_EQ(Run({"show"}), 1);
   EXPECT_NE(err_.str().find("does not exist"), std::string::npos);
+  EXPECT_FALSE(StoreExists()) << "created by show";
   EXPECT_EQ(Run({"reset"}), 1);
-  WriteFile(db_, "this is my thesis, not a database");
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_FALSE(StoreExists()) << "created by reset";
+
+  const std::string foreign = "this is my thesis, not a database";
+  WriteFile(db_, foreign);
   EXPECT_EQ(Run({"show"}), 1);
   EXPECT_NE(err_.str().find("not a pvxjsim store"), std::string::npos) << err_.str();
-  EXPECT_EQ(Run({"reset"}), 1);
-  // load would create a missing store, but it must not overwrite a file that is not a store.
-  EXPECT_EQ(Run({"load", Definition("{}")}), 1);
-  EXPECT_EQ(ReadFile(db_), "this is my thesis, not a database");
+  // create and load would make a missing store, but they must not overwrite a file that is not
+  // a store.
+  const std::vector<std::vector<std::string>> commands = {
+      {"show"}, {"reset"}, {"create"}, {"load", Definition("{}")}};
+  for (const auto& args : commands) {
+    EXPECT_EQ(Run(args), 1) << args[0];
+    EXPECT_FALSE(err_.str().empty()) << args[0];
+    EXPECT_EQ(ReadFile(db_), foreign) << args[0];
+  }
 }
 
 TEST_F(AdminTest, UsageErrors) {
@@ -91,6 +119,9 @@
   EXPECT_EQ(RunAdmin({"show", "--db"}, out_, err_), 2);
   EXPECT_EQ(Run({"help"}), 0);
   EXPECT_NE(out_.str().find("usage"), std::string::npos);
+  // Arguments are judged before the store is opened: not even load, which creates a missing
+  // store, may leave one behind here.
+  EXPECT_FALSE(StoreExists());
 }
 
 TEST_F(AdminTest, LoadAddsADefinitionThatLogonAndQueriesSee) {
@@ -150,8 +181,8 @@
 TEST_F(AdminTest, BadDefinitionsChangeNothing) {
   ASSERT_EQ(Run({"create"}), 0);
   ASSERT_EQ(Run({"show"}), 0);
-  // The show output before the failed loads is the reference: any change to the store would alter
-  // it.
+  // The show output before the failed loads is the reference that each of them is held against.
+  // FailedLoadKeepsAnExistingPassword covers a value that show need not print.
   const std::string before = out_.str();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"{ not json", "not valid JSON"},
@@ -179,16 +210,64 @@
       {R"({"processTemplates": [ { "name": "T", "auditMode": "Loud",
            "activities": [ { "name": "A", "program": "ShipOrder" } ] } ]})",
        "expected one of"},
+      // In the cases below valid entries come ahead of the bad one. A load that stored entries as
+      // it read them would leave these behind: new ones first, then a replaced template and an
+      // added version of it.
+      {R"({"roles": [ { "name": "Tester" } ],
+           "persons": [ { "userId": "TESTER", "password": "t", "roles": ["Tester"],
+                          "manager": "USER1" } ],
+           "dataStructures": [ { "name": "S", "members": [ { "name": "A", "type": "WORD" } ] } ]})",
+       "unknown type"},
+      {R"({"dataStructures": [ { "name": "Bug", "members": [ { "name": "Id", "type": "LONG" } ] } ],
+           "programs": [ { "name": "Triage", "inContainer": "Bug", "platform": "Solaris" } ],
+           "processTemplates": [ { "name": "T",
+               "activities": [ { "name": "A", "program": "Nope" } ] } ]})",
+       "unknown program"},
+      {R"({"processTemplates": [
+             { "name": "OrderEntry",
+               "activities": [ { "name": "OnlyStep", "program": "ShipOrder" } ] },
+             { "name": "T", "activities": [] } ]})",
+       "at least one activity"},
+      {R"({"processTemplates": [
+             { "name": "OrderEntry", "validFrom": "2030-01-01 00:00:00",
+               "activities": [ { "name": "Later", "program": "ShipOrder" } ] },
+             { "name": "T", "auditMode": "Loud",
+               "activities": [ { "name": "A", "program": "ShipOrder" } ] } ]})",
+       "expected one of"},
   };
   for (const auto& [json, message] : cases) {
     // Each bad definition must exit 1 with the named message on err.
     EXPECT_EQ(Run({"load", Definition(json)}), 1) << json;
     EXPECT_NE(err_.str().find(message), std::string::npos) << json << "\n" << err_.str();
+    // Compared after every load, so a failure names the definition that got through.
+    EXPECT_EQ(Shown(), before) << json;
   }
   // An unreadable definition file also exits 1 without changing the store.
   EXPECT_EQ(Run({"load", dir_.File("missing.json")}), 1);
-  ASSERT_EQ(Run({"show"}), 0);
-  EXPECT_EQ(out_.str(), before);
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_EQ(Shown(), before);
+}
+
+// The second definition changes TESTER's password before it reaches a person without one. Only a
+// logon can tell whether the change was dropped with the rest.
+TEST_F(AdminTest, FailedLoadKeepsAnExistingPassword) {
+  ASSERT_EQ(Run({"create"}), 0);
+  ASSERT_EQ(Run({"load", Definition(R"({
+    "roles": [ { "name": "Tester" } ],
+    "persons": [ { "userId": "TESTER", "password": "t", "roles": ["Tester"],
+                   "manager": "USER1" } ]
+  })")}), 0) << err_.str();
+  EXPECT_EQ(Run({"load", Definition(R"({
+    "persons": [ { "userId": "TESTER", "password": "changed", "roles": ["Tester"],
+                   "manager": "USER1" },
+                 { "userId": "X" } ]
+  })")}), 1);
+  EXPECT_NE(err_.str().find("persons[1].password"), std::string::npos) << err_.str();
+  UseStore(db_);
+  PvxjExecutionService svc = 0;
+  PvxjExecutionServiceAllocate(&svc);
+  EXPECT_NE(PvxjExecutionServiceLogon(svc, "TESTER", "changed", 0, 0), PVX_OK);
+  EXPECT_EQ(PvxjExecutionServiceLogon(svc, "TESTER", "t", 0, 0), PVX_OK);
 }
 
 // Runs the built command through the shell, so RunAdmin's return value must become the process
